The stroke outline tests compare a whole outline point by point only for a short stroke running right along x. A stroke that goes left, up or down, or turns a corner, could come back with its two sides swapped, and nothing would fail. The tapered test never looks at the first point, and the long wiggly stroke is checked only for size and finite values. Please make the tests pin the full outline for these strokes, including what a shorter stroke leaves in a reused buffer, because physics uses these shapes.

The outline has a strict layout: one side of the stroke is written from its last point back to its first, then the other side from first to last. With n outlined points, the two sides of point i therefore sit at n - 1 - i and n + i. Both the order and the side matter, because a shape with swapped sides has the right number of points and perfectly finite coordinates, yet its edges can cross or wind the wrong way.

The present checks are strongest where the geometry is simplest. The straight stroke is compared against four literal points and an angle of 1.5 PI, but it runs along +x. The growing stroke also runs from x = 0 to x = 1 on the axis. For such strokes the perpendicular is vertical, so a mistake in how the x component of the offset is used would go unnoticed there.

The tapered case is better, but it has a hole. The middle point is checked through Vector2::Distance between outline[1] and outline[4], which must be 0.4. A distance says nothing about where the pair lies or how it is turned, so a pair shifted away from the stroke would still pass. Nothing there looks at outline[2] and outline[3], the two sides of the first point, so the start width is not pinned either.

The wiggly stroke has the most varied directions and the weakest check. It asserts that the outline has 2 * (points.size() - 1) entries and that each is finite. An outline with the wrong widths, or with its halves in the wrong order, satisfies both conditions.

I want one independent statement of what a finished outline should be, usable on any list of points whose neighbours are distinct along the outlined part. ExpectedFinalOutline does this without angles: it takes the direction of the segment that follows a point, turns it clockwise to (along.y, -along.x), and scales it by half the interpolated width. Repeating atan2, cos and sin in the helper would be shorter to justify, but it would copy the style of calculation that the tests are meant to question. The last outlined point uses the segment before it, which matches the documented rule that it reuses the previous angle.

For the tapered stroke with outlined points (0, 0), (1, 0), (2, 1) and widths 0.2 to 0.6, the helper gives (0, 0.1) and (0, -0.1) for the first point. The middle point has width 0.4 along a diagonal, so its sides are about (0.859, 0.141) and (1.141, -0.141). Today only the 0.4 between those two is demanded; with the full comparison their positions are fixed as well. I keep the existing assertions, because they are written independently of the helper and guard against an error in it.

A reference function alone is not enough, since a sign error in it would be hard to read from a failure. The left, up and down strokes therefore use literal outlines. A stroke from (0, 0) to (0, 1) with width 0.2 must give (-0.1, 1), (-0.1, 0), (0.1, 0), (0.1, 1) and the angle 0. At present no check mentions such a stroke. The angle variable starts at -1 in this test, so an angle of 0 has to be written by the call and cannot be left over from initialisation. The trace message names the stroke's end, which tells the three table rows apart when one fails.

The corner (0, 0), (2, 0), (2, 2) separates the growing rule from the finished rule. While the stroke grows, the newest point is offset straight along y, so its sides are (2, 1.9) and (2, 2.1). After the release point is appended, the same point takes the direction of the vertical segment, and its sides become (1.9, 2) and (2.1, 2). The other two points must not move between the two calls. Having both expectations next to each other makes that difference explicit, and the final angle changes from PI / 2 to 0.

The growing case keeps both widths at 0.2. The taper is pinned on finished outlines, where the existing 0.4 check already establishes how the width is spread across the points. I prefer that to asserting a growing taper that I would only be inferring. The corner is also written out literally, because the helper's rule for the last point does not apply to a growing stroke.

The outline vector is an output parameter that is cleared and refilled while its capacity is kept, so stale points are a real risk. The short-stroke test covers the empty result, but not a short valid stroke after a longer one. The new case first builds four outlined points, which gives eight entries, and then two, which must leave exactly four. ExpectPoints asserts the size before it compares coordinates, so leftovers fail at once.

ExpectPoints needs a tolerance argument for the wiggly stroke. Its y values reach 166, where neighbouring floats are about 1.5e-5 apart, so the fixed 1e-5 would reject harmless rounding between two ways of calculating the same offset. I use 1e-3 there, which is still tiny against widths of 24 down to 12. The default stays 1e-5, so the calls that pass no tolerance are as strict as before.

The helper needs at least two outlined points, because it divides by n - 1 and reads the segment at n - 2. Each stroke passed to it has at least three points including the release point, so that holds, and taps stay with the test that expects an empty outline. std::min needs the algorithm header, which I include directly instead of relying on another header to bring it in. Only test code is involved, and the values I expect follow from the documented layout together with the angles and widths already asserted, so the geometry code itself should need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -9,11 +10,28 @@
 
 namespace {
 
-void ExpectPoints(const std::vector<Vector2>& actual, const std::vector<Vector2>& expected) {
+// The finished outline worked out from perpendiculars instead of angles. `points` ends with the
+// release point and has at least two points before it.
+std::vector<Vector2> ExpectedFinalOutline(const std::vector<Vector2>& points, float widthStart, float widthEnd) {
+    const size_t n = points.size() - 1;
+    std::vector<Vector2> outline(2 * n);
+    for (size_t i = 0; i < n; ++i) {
+        // The last outlined point has no segment of its own and takes the one before it.
+        size_t from = std::min(i, n - 2);
+        Vector2 along = (points[from + 1] - points[from]).normalized();
+        float width = engine::Mathf::Lerp(widthStart, widthEnd, static_cast<float>(i) / static_cast<float>(n - 1));
+        Vector2 offset = Vector2{along.y, -along.x} * (width * 0.5f);
+        outline[n - 1 - i] = points[i] - offset;
+        outline[n + i] = points[i] + offset;
+    }
+    return outline;
+}
+
+void ExpectPoints(const std::vector<Vector2>& actual, const std::vector<Vector2>& expected, float tolerance = 1e-5f) {
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-5f) << "point " << i;
-        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-5f) << "point " << i;
+        EXPECT_NEAR(actual[i].x, expected[i].x, tolerance) << "point " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, tolerance) << "point " << i;
     }
 }
 
@@ -25,6 +43,29 @@
     StrokeGeometry::BuildFinalOutline(points, 0.2f, 0.2f, outline, angle);
     ExpectPoints(outline, {{1, 0.1f}, {0, 0.1f}, {0, -0.1f}, {1, -0.1f}});
     EXPECT_NEAR(angle, 1.5f * engine::Mathf::PI, 1e-5f);
+}
+
+TEST(StrokeGeometryTest, FinalOutlineKeepsItsSidesForStrokesLeftUpAndDown) {
+    struct Case {
+        Vector2 end;
+        std::vector<Vector2> outline;
+        float angle;
+    };
+    // Seen along the stroke, the outline runs back on the left and forward on the right.
+    const Case cases[] = {
+        {{-1, 0}, {{-1, -0.1f}, {0, -0.1f}, {0, 0.1f}, {-1, 0.1f}}, 0.5f * engine::Mathf::PI},
+        {{0, 1}, {{-0.1f, 1}, {-0.1f, 0}, {0.1f, 0}, {0.1f, 1}}, 0},
+        {{0, -1}, {{0.1f, -1}, {0.1f, 0}, {-0.1f, 0}, {-0.1f, -1}}, engine::Mathf::PI},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stroke to (" << c.end.x << ", " << c.end.y << ")");
+        const std::vector<Vector2> points{{0, 0}, c.end, c.end};
+        std::vector<Vector2> outline;
+        float angle = -1;
+        StrokeGeometry::BuildFinalOutline(points, 0.2f, 0.2f, outline, angle);
+        ExpectPoints(outline, c.outline);
+        EXPECT_NEAR(angle, c.angle, 1e-5f);
+    }
 }
 
 TEST(StrokeGeometryTest, FinalOutlineTapersAndKeepsTheLastAngleForTheLastPoint) {
@@ -43,6 +84,8 @@
     EXPECT_NEAR(outline[5].y, 1 + o2.y, 1e-5f);
     // The middle point gets the middle width.
     EXPECT_NEAR(Vector2::Distance(outline[1], outline[4]), 0.4f, 1e-5f);
+    // Every pair, the first point's included, lies square across the stroke.
+    ExpectPoints(outline, ExpectedFinalOutline(points, 0.2f, 0.6f));
     EXPECT_NEAR(angle, a1, 1e-6f);
 }
 
@@ -53,6 +96,20 @@
     StrokeGeometry::BuildGrowingOutline(points, 0.2f, 0.2f, outline, angle);
     ExpectPoints(outline, {{1, -0.1f}, {0, 0.1f}, {0, -0.1f}, {1, 0.1f}});
     EXPECT_NEAR(angle, engine::Mathf::PI * 0.5f, 1e-6f);
+}
+
+TEST(StrokeGeometryTest, ReleasingACornerStrokeTurnsOnlyTheNewestPoint) {
+    std::vector<Vector2> points{{0, 0}, {2, 0}, {2, 2}};
+    std::vector<Vector2> outline;
+    float angle = -1;
+    StrokeGeometry::BuildGrowingOutline(points, 0.2f, 0.2f, outline, angle);
+    ExpectPoints(outline, {{2, 1.9f}, {1.9f, 0}, {0, 0.1f}, {0, -0.1f}, {2.1f, 0}, {2, 2.1f}});
+    EXPECT_NEAR(angle, engine::Mathf::PI * 0.5f, 1e-5f);
+    // With the release point the newest point follows the segment that leads to it.
+    points.push_back(points.back());
+    StrokeGeometry::BuildFinalOutline(points, 0.2f, 0.2f, outline, angle);
+    ExpectPoints(outline, {{1.9f, 2}, {1.9f, 0}, {0, 0.1f}, {0, -0.1f}, {2.1f, 0}, {2.1f, 2}});
+    EXPECT_NEAR(angle, 0.0f, 1e-5f);
 }
 
 TEST(StrokeGeometryTest, StrokesTooShortForAShapeBuildNoOutline) {
@@ -68,6 +125,17 @@
     EXPECT_EQ(angle, 0.25f);
 }
 
+TEST(StrokeGeometryTest, AShorterStrokeLeavesNothingOfTheLongerOneBefore) {
+    const std::vector<Vector2> longer{{0, 0}, {1, 0}, {2, 1}, {2, 3}, {2, 3}};
+    const std::vector<Vector2> shorter{{4, 4}, {4, 6}, {4, 6}};
+    std::vector<Vector2> outline;
+    float angle = 0;
+    for (const auto& points : {longer, shorter}) {
+        StrokeGeometry::BuildFinalOutline(points, 0.2f, 0.6f, outline, angle);
+        ExpectPoints(outline, ExpectedFinalOutline(points, 0.2f, 0.6f));
+    }
+}
+
 TEST(StrokeGeometryTest, OutlinesAreFiniteWhateverThePoints) {
     // Repeated points and a long wiggly stroke must never produce NaN for physics.
     std::vector<Vector2> points;
@@ -78,6 +146,8 @@
     StrokeGeometry::BuildFinalOutline(points, 24.0f, 12.0f, outline, angle);
     ASSERT_EQ(outline.size(), 2 * (points.size() - 1));
     for (Vector2 p : outline) ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    // y reaches 166, where neighbouring floats are about 1.5e-5 apart.
+    ExpectPoints(outline, ExpectedFinalOutline(points, 24.0f, 12.0f), 1e-3f);
 }
 
 TEST(StrokeGeometryTest, CenterOfMassSamplesEverySegmentButTheLast) {
